The checksum tests barely exercise the accumulating CRC functions from arbitrary running values. The Python cross-check compares CRCs only from the usual start values, the chaining loop begins each run at the model's own start, and the skipped-field check covers a single routine. Callers pass on whatever CRC they have reached, so please extend the tests: compare all four table models with the Python references from a varied set of running values, run the chaining and skipped-field checks from such values for each model, and check crc16_ccitt_accu directly from 0xFFFF. Existing checks must stay.

The header promises that the accumulating forms chain: the result over a first range, passed as the start value of the second, equals one computation over both. That promise covers every running value a caller can reach, not only the values a fresh computation begins with. The tests should therefore show that the functions are right from an arbitrary register state. At present they show it mostly for the conventional start values and for the intermediate values that one buffer happens to produce.

In the chaining test, both the whole run and the first part pass m.start. Intermediate CRCs do reach the second call, but they all descend from that one start per model. The test is also a self-comparison, because both sides come from the same routine. A routine that mishandled some start values in a consistent way could still agree with itself, so chaining alone is not enough evidence.

The independent evidence comes from the Python script. There the crcmod functions are called with the buffer alone, so each uses its default initial value. The zlib line passes 0, which corresponds to a raw start of 0xFFFFFFFF. The columns for crc32_bsd and for crc32_update from 0xFFFFFFFF give the 32-bit CRC two starts, but neither resembles the middle of a chained computation.

The skipped-field check has a similar limit. It computes 18 bytes, leaves out 2 and continues over 12 more, but only with crc16_ccitt_lsb_accu from 0xFFFF. The property it checks is not special to that routine. Since kModels already gives the routines a common signature, the same check can run for each row without a second copy of the code.

One more case deserves its own assertion. The kModels entry for crc16_ccitt hands a running value of 0xFFFF to crc16_ccitt, so the table does not normally give that value to crc16_ccitt_accu. According to the header, the two functions share one register update, so crc16_ccitt_accu over "123456789" from 0xFFFF has to give 0x29B1, the table's check value for the model. Zero bytes from 0xFFFF have to leave 0xFFFF. I add both assertions beside the existing empty-input checks.

For the other running values I want one small helper, startValues, which returns a fixed set and one seeded random value. The fixed set is 0, 1, 0x8000, 0xFFFF, 0x80000000, 0xFFFFFFFF and 0x5AA5C33C. It covers both ends of the 16-bit and 32-bit ranges, single bits at the edges and a mixed pattern. It also contains 0 and 0xFFFF, the start values used in kModels, so the chaining loop loses none of its present coverage when it iterates over this set.

I considered adding a register width to each Model row so that starts could be masked before the call. That is not needed, because the 16-bit table functions already narrow the running value to uint16_t. Passing the full 32-bit number is therefore harmless, and it has a useful effect: 0xFFFFFFFF is not equal to 0xFFFF, so the first row sends it to crc16_ccitt_accu, which then starts from 0xFFFF. The Python side has to use the low 16 bits explicitly to match.

The script needs to know which start values belong to each buffer. Repeating the list in Python would leave two copies that could drift apart, so I put the values into the binary file. A record becomes the length, the number of start values, the values themselves and then the bytes. The integers still go out in host byte order and are read as little-endian, so the comment about needing a little-endian host has to speak of all of them instead of the length alone.

The random member is seeded from the buffer index. That has two benefits: the comparison loop can rebuild exactly the same list by calling startValues with the same index, and the generator that fills the buffers is not advanced by the new values. The buffers therefore keep their present lengths and contents, and a failure remains reproducible on the next run.

For the references, the crcmod functions accept the running CRC as a second argument. I keep the present cross-agreement inside the script as well. zlib complements both the value it takes and the value it returns, so a raw start s has to be passed as its 32-bit complement and the result complemented again. With s equal to 0xFFFFFFFF, this becomes the existing call with 0. The script also asserts that bsd and the jamcrc function agree when given the same start, since without a final XOR they should differ only in their defaults.

The empty buffer with index 0 is a good example. Under the present script, its record is four zero bytes and its output is the single line "ffff ffff 0000 00000000 ffffffff". With the new format, that line stays the same and eight more follow. For 0x8000, the additional line is "8000 8000 8000 00008000", and for 0xFFFFFFFF it is "ffff ffff ffff ffffffff". These lines verify that zero bytes preserve running values that today's empty-input check does not try.

The start 0x80000000 shows why the narrowing matters. The 16-bit models see 0, while crc32_update sees the full value with only its top bit set. For an empty buffer, the reference line is therefore "0000 0000 0000 80000000". Had the script passed the unmasked value to the 16-bit crcmod functions, the outcome would depend on how crcmod treats excess bits, and I would rather not rest the test on that.

On the C++ side, each additional line holds four columns in the order of the kModels rows, so a loop can call each row's function and print its name on failure. This ties the script's column order to the table, and a static_assert on the row count makes the compiler object if someone adds a model without a reference column. The start value goes into SCOPED_TRACE, because a bare mismatch would not say which running value caused it.

Failure handling stays as it is. If an assertion in the script fails, Python stops and a later getline finds no line. Since there are now two getline checks, the comment that mentions a single one needs a small correction. The five existing comparisons per buffer remain, because they call crc16_ccitt, crc32_bsd and the other functions directly instead of through the table. The additional work is eight starts per buffer, which should be modest for buffers of this size.

@@ -66,6 +66,17 @@
      0, 0x2DFD2D88},
 };
 
+// Running values for the checks that go beyond a model's own start: both ends of the 16-bit and
+// the 32-bit range, one set bit at either end, a mixed pattern and a random value that depends on
+// the seed. 0 and 0xFFFF are the start values in kModels. The 16-bit routines there take the low
+// half of each value; 0xFFFFFFFF thus reaches crc16_ccitt_accu as 0xFFFF, whereas 0xFFFF itself
+// goes to crc16_ccitt.
+std::vector<uint32_t> startValues(uint32_t seed) {
+    std::mt19937 rng(seed);
+    return {0,          1,          0x8000,     0xFFFF,
+            0x80000000, 0xFFFFFFFF, 0x5AA5C33C, uint32_t(rng())};
+}
+
 TEST(Checksum, CheckValuesAndEmptyInput) {
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
@@ -77,6 +88,10 @@
     EXPECT_EQ(crc32_bsd(bytes("123456789"), 9), 0x2DFD2D88u);
     EXPECT_EQ(crc32_bsd(nullptr, 0), 0u);
     EXPECT_EQ(crc16_ccitt(nullptr, 0), 0xFFFF);
+    // kModels hands a running value of 0xFFFF to crc16_ccitt, so the continuing routine gets it
+    // here directly.
+    EXPECT_EQ(crc16_ccitt_accu(bytes("123456789"), 9, 0xFFFF), 0x29B1);
+    EXPECT_EQ(crc16_ccitt_accu(bytes(""), 0, 0xFFFF), 0xFFFF);
     // Preset to a nonzero value to show that crc32_start writes the 0 itself.
     uint32_t acc = 0x1234;
     crc32_start(&acc);
@@ -95,24 +110,27 @@
     std::vector<uint8_t> buf(4096);
     for (auto& b : buf)
         b = uint8_t(rng());
+    // The buffer without the 2-byte field at 18 and 19: 18 + 12 = 30 bytes.
+    std::vector<uint8_t> joined(buf.begin(), buf.begin() + 18);
+    joined.insert(joined.end(), buf.begin() + 20, buf.begin() + 32);
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        const uint32_t whole = m.fn(buf.data(), uint32_t(buf.size()), m.start);
-        // The cuts cover an empty first part, an empty second part, a single byte at either end
-        // and odd and even splits.
-        for (uint32_t cut : {0u, 1u, 17u, 2048u, 4095u, 4096u}) {
-            uint32_t first = m.fn(buf.data(), cut, m.start);
-            EXPECT_EQ(m.fn(buf.data() + cut, uint32_t(buf.size()) - cut, first), whole) << cut;
+        for (uint32_t start : startValues(7)) {
+            SCOPED_TRACE(start);
+            const uint32_t whole = m.fn(buf.data(), uint32_t(buf.size()), start);
+            // The cuts cover an empty first part, an empty second part, a single byte at either
+            // end and odd and even splits.
+            for (uint32_t cut : {0u, 1u, 17u, 2048u, 4095u, 4096u}) {
+                uint32_t first = m.fn(buf.data(), cut, start);
+                EXPECT_EQ(m.fn(buf.data() + cut, uint32_t(buf.size()) - cut, first), whole) << cut;
+            }
+            // Skipping the field: 18 bytes, then continue 2 bytes later. The CRC covers the same
+            // bytes that joined holds.
+            uint32_t skip = m.fn(buf.data(), 18, start);
+            skip = m.fn(buf.data() + 20, 12, skip);
+            EXPECT_EQ(skip, m.fn(joined.data(), uint32_t(joined.size()), start));
         }
     }
-    // Skipping a 2-byte field: 18 bytes, then continue 2 bytes later.
-    uint16_t skip = crc16_ccitt_lsb_accu(buf.data(), 18, 0xFFFF);
-    // Bytes 18 and 19 are left out, so the CRC covers 18 + 12 = 30 bytes, the same ones that
-    // joined holds.
-    skip = crc16_ccitt_lsb_accu(buf.data() + 20, 12, skip);
-    std::vector<uint8_t> joined(buf.begin(), buf.begin() + 18);
-    joined.insert(joined.end(), buf.begin() + 20, buf.begin() + 32);
-    EXPECT_EQ(skip, crc16_ccitt_lsb_accu(joined.data(), uint32_t(joined.size()), 0xFFFF));
 }
 
 // Random buffers of many lengths against the published models in python3-crcmod and against
@@ -135,9 +153,14 @@
             for (auto& x : b)
                 x = uint8_t(rng());
             uint32_t n = uint32_t(b.size());
-            // The length goes out in host byte order and the script reads it as little-endian, so
-            // the test needs a little-endian host.
+            const std::vector<uint32_t> starts = startValues(uint32_t(i));
+            const uint32_t k = uint32_t(starts.size());
+            // A record holds the length, the number of start values, the start values and the
+            // bytes. The integers go out in host byte order and the script reads them as
+            // little-endian, so the test needs a little-endian host.
             f.write(reinterpret_cast<const char*>(&n), 4);
+            f.write(reinterpret_cast<const char*>(&k), 4);
+            f.write(reinterpret_cast<const char*>(starts.data()), std::streamsize(4 * k));
             f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
             bufs.push_back(std::move(b));
         }
@@ -146,18 +169,27 @@
     {
         std::ofstream s(script);
         // The script asserts that zlib, binascii and crcmod agree among themselves. If they do
-        // not, it stops early and the missing line fails the getline check below.
+        // not, it stops early and the missing line fails one of the getline checks below.
         s << "import crcmod.predefined as p, crcmod, binascii, zlib, struct, sys\n"
              "f = {n: p.mkPredefinedCrcFun(n) for n in ('crc-ccitt-false', 'crc-16-mcrf4xx',"
              " 'crc-16', 'jamcrc')}\n"
              "bsd = crcmod.mkCrcFun(0x104C11DB7, initCrc=0, rev=True, xorOut=0)\n"
              "d = open(sys.argv[1], 'rb').read(); i = 0\n"
              "while i < len(d):\n"
-             "    n = struct.unpack('<I', d[i:i+4])[0]; b = d[i+4:i+4+n]; i += 4 + n\n"
+             "    n, k = struct.unpack('<II', d[i:i+8]); i += 8\n"
+             "    starts = struct.unpack('<%dI' % k, d[i:i+4*k]); i += 4 * k\n"
+             "    b = d[i:i+n]; i += n\n"
              "    z = (~zlib.crc32(b, 0)) & 0xFFFFFFFF\n"  // zlib from 0xFFFFFFFF, no final XOR
              "    assert z == f['jamcrc'](b) and binascii.crc32(b) == zlib.crc32(b)\n"
              "    print('%04x %04x %04x %08x %08x' % (f['crc-ccitt-false'](b),"
-             " f['crc-16-mcrf4xx'](b), f['crc-16'](b), bsd(b), z))\n";
+             " f['crc-16-mcrf4xx'](b), f['crc-16'](b), bsd(b), z))\n"
+             "    for s in starts:\n"
+             "        h = s & 0xFFFF; r = f['jamcrc'](b, s)\n"
+             // zlib complements both the value it takes and the value it returns.
+             "        assert r == (~zlib.crc32(b, ~s & 0xFFFFFFFF)) & 0xFFFFFFFF\n"
+             "        assert r == bsd(b, s)\n"
+             "        print('%04x %04x %04x %08x' % (f['crc-ccitt-false'](b, h),"
+             " f['crc-16-mcrf4xx'](b, h), f['crc-16'](b, h), r))\n";
     }
     std::istringstream out(runCommandOutput("/usr/bin/python3 " + script + " " + data));
     for (size_t i = 0; i < bufs.size(); ++i) {
@@ -177,6 +209,19 @@
         uint32_t jam = 0xFFFFFFFF;
         crc32_update(p, n, &jam);
         EXPECT_EQ(jam, e);
+        // Then comes one line for each start value written with the buffer. Its columns follow the
+        // rows of kModels.
+        static_assert(sizeof(kModels) / sizeof(kModels[0]) == 4, "one column per model");
+        for (uint32_t start : startValues(uint32_t(i))) {
+            SCOPED_TRACE(start);
+            unsigned ref[4] = {};
+            ASSERT_TRUE(std::getline(out, line));
+            ASSERT_EQ(std::sscanf(line.c_str(), "%x %x %x %x", &ref[0], &ref[1], &ref[2], &ref[3]),
+                      4)
+                << line;
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(kModels[j].fn(p, n, start), ref[j]) << kModels[j].name;
+        }
     }
     // rmdir removes only empty directories, so both files have to go first.
     std::remove(data.c_str());
